When a ChildProcess test that checks an exit code fails, the report says little. A failed wait shows up only as a false value, whether the child never started, is still running, or ended without being noticed. A wrong code is a bare number, so an end by a signal has to be worked out by hand. The kill test would also miss a repeated wait that succeeds without delivering a code. Failures in these tests should say what happened to the child and which code was expected, with signal-range codes readable as such. No existing check may get weaker.

The ChildProcess tests that look at the exit code of an ended child all use the same pattern. They set `exit_code` to -1, assert that `wait` returns true, and then compare `exit_code` with a number. The pattern checks the right things, but it reports them poorly, because `wait` returns a plain bool and the test passes that bool straight to `ASSERT_TRUE`.

The first weak spot is the failed wait. If `child.wait(kLongWait, &exit_code)` returns false, googletest prints the expression, the actual value false and the expected value true. That output does not say which process was meant or how long the limit was, since it shows the name `kLongWait` rather than 20000. It also does not say whether the process was still running. A hanging child and a `wait` that overlooks an ended child need very different fixes, yet they look the same in the report.

The move test has a further variant of this. It assigns the result of `p::ChildProcess::start(helper(), {"exit", "3"})` to `moved` and goes on to wait without checking `moved.valid()` in between. `start` returns an invalid object when it cannot start the program, so a failed start would appear there as a failed wait. A reader of that report would look for a timing problem when no process exists at all.

The second weak spot is the wrong code. `wait` reports a child ended by a signal as 128 plus the signal number. Suppose the kill test got 143 instead of 137. Today the report shows the two numbers 143 and 137, and the reader has to subtract 128 from the first to see that the child ended by signal 15 and not by signal 9. The comments in the test explain 137, but they do not appear in the failure output.

The third weak spot is a real hole in a check. In `TimeoutThenKillReportsSignal`, the second wait after the end reuses `exit_code` without resetting it. The variable already holds 137 from the first wait, so a `wait(0, &exit_code)` that returned true and stored nothing would still pass the comparison. `ExitCodesComeBack` avoids this by setting the variable back to -1 before its second wait. The same care belongs in the kill test, because an end by a signal may well take a different path through the code than a normal exit.

I solve all three in one local function, `ended_with`, which waits, compares and returns a `testing::AssertionResult`. That type is what googletest offers for predicates that explain themselves, and `EXPECT_TRUE` prints its message. Appending `<<` messages at each check would be the smaller step, and the environment test already does that for its codes. However, the text would then be repeated at each wait, and it could not easily depend on which step failed. A shared function also starts each wait with a fresh variable, so the stale value in the kill test disappears without anyone having to remember the reset.

The function keeps four failures apart. If `wait` returns false and the object is not valid, it says that there is no process to wait for. If the object is valid, it names the pid and the limit in milliseconds, and it asks `p::process_exists` whether the process still runs. I use the platform function and not the local `process_exists`, because the local one looks only at `/proc`, where a zombie still has an entry. A zombie here means that the child has ended and `wait` did not report it, which is exactly the case worth telling apart. The child might end between the failed wait and this question, so the wording describes the state at that later moment and claims no more.

The third failure is a wait that returns true but leaves the variable at its starting value. An exit code is never negative, so -1 is a safe marker, and I give it the name `kNoExitCode`. The fourth failure is the ordinary wrong code, printed beside the expected one. I check validity only after `wait` has returned false, so nothing depends on what `valid()` says about a child that has already been collected.

Codes are put into words by `describe_exit`. It adds the signal only for codes from 129 to 192, because signal numbers on Linux run from 1 to 64. The upper bound matters because `ExitCodesComeBack` uses 255 as a normal exit code, and "signal 127" beside it would be nonsense. A program can also exit with 137 by its own choice, and the code alone cannot show the difference. The text therefore says "128 + signal 9", which states the arithmetic and does not claim that a signal was sent.

With the example from above, the kill test would now report that the process ended with exit code 143 (128 + signal 15), expected exit code 137 (128 + signal 9). If the second start in the move test fails, the report says there is no process to wait for, expected exit code 3. When things work, a child that exits with 7 gives 7 from both waits, and both calls return success just as the comparisons pass today.

One difference needs a decision. Today a failed wait is fatal to the test, while a wrong code is not. A combined result needs one level, and I choose `EXPECT_TRUE`. With a fatal check, a wrong code for 1 would hide the results for 7 and 255, and a missing variable would hide the variables after it. The price is that after a timeout the test carries on, so a hang in a loop can cost several limits of 20 seconds and add a follow-up message. The test fails in either case, so no check gets weaker.

The environment test keeps its own suffix with the variable name and the meaning of 3 and 4, because those codes belong to the helper program and not to `ChildProcess`. What these tests pin down stays the same, apart from the kill test, where the repeated wait must now deliver 137 itself. The header promises that `wait` can be called again after it has returned true, so this should hold with the program as it stands. Nothing outside the tests is affected.

@@ -36,6 +36,48 @@
     return std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
+// Marks that wait stored nothing: a real exit code is never negative.
+constexpr int kNoExitCode = -1;
+
+// The exit code in words. Codes from 129 to 192 are also shown as 128 plus a signal number (Linux
+// numbers its signals 1 to 64); a program may still have chosen such a code by itself.
+std::string describe_exit(int exit_code) {
+    std::string text = "exit code " + std::to_string(exit_code);
+    if (exit_code > 128 && exit_code <= 128 + 64) {
+        text += " (128 + signal " + std::to_string(exit_code - 128) + ")";
+    }
+    return text;
+}
+
+// Waits for the child and checks its exit code. A failure tells the cases apart: no process, no
+// end within the time, an end without an exit code, and an exit code other than the expected one.
+testing::AssertionResult ended_with(p::ChildProcess& child, int expected,
+                                    std::uint32_t timeout_ms = kLongWait) {
+    int exit_code = kNoExitCode;
+    if (!child.wait(timeout_ms, &exit_code)) {
+        if (!child.valid()) {
+            return testing::AssertionFailure()
+                   << "there is no process to wait for, expected " << describe_exit(expected);
+        }
+        // p::process_exists, because a zombie has ended and only wait failed to notice.
+        const bool running = p::process_exists(child.id());
+        return testing::AssertionFailure()
+               << "wait did not report the end of process " << child.id() << " within "
+               << timeout_ms << " ms (the process " << (running ? "still runs" : "has ended")
+               << "), expected " << describe_exit(expected);
+    }
+    if (exit_code == kNoExitCode) {
+        return testing::AssertionFailure()
+               << "wait reported the end but stored no exit code, expected "
+               << describe_exit(expected);
+    }
+    if (exit_code != expected) {
+        return testing::AssertionFailure() << "the process ended with " << describe_exit(exit_code)
+                                           << ", expected " << describe_exit(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProcessInfo, ExecutablePathAndFolder) {
@@ -65,14 +107,9 @@
         auto child = p::ChildProcess::start(helper(), {"exit", std::to_string(code)});
         ASSERT_TRUE(child.valid()) << helper();
         EXPECT_GT(child.id(), 0);
-        int exit_code = -1;
-        ASSERT_TRUE(child.wait(kLongWait, &exit_code));
-        EXPECT_EQ(exit_code, code);
-        // A second wait after the end reports the same result at once.
-        exit_code = -1;
+        EXPECT_TRUE(ended_with(child, code));
         // After the end, a zero-timeout wait returns the stored result at once instead of failing.
-        ASSERT_TRUE(child.wait(0, &exit_code));
-        EXPECT_EQ(exit_code, code);
+        EXPECT_TRUE(ended_with(child, code, 0));
     }
 }
 
@@ -80,9 +117,7 @@
     // A bare program name is resolved through the search path.
     auto child = p::ChildProcess::start("sh", {"-c", "exit 42"});
     ASSERT_TRUE(child.valid());
-    int exit_code = -1;
-    ASSERT_TRUE(child.wait(kLongWait, &exit_code));
-    EXPECT_EQ(exit_code, 42);
+    EXPECT_TRUE(ended_with(child, 42));
 }
 
 TEST(ChildProcess, CannotStartGivesInvalidObject) {
@@ -107,24 +142,19 @@
     EXPECT_FALSE(child.wait(0));
     EXPECT_FALSE(child.wait(50));
     child.kill();
-    int exit_code = -1;
-    ASSERT_TRUE(child.wait(kLongWait, &exit_code));
     // 128 + 9 = 137, the code for a kill by SIGKILL.
-    EXPECT_EQ(exit_code, 128 + 9);
-    // After the child has ended, kill must not signal anything.
+    EXPECT_TRUE(ended_with(child, 128 + 9));
     child.kill(); // after the end: must not signal anything
-    ASSERT_TRUE(child.wait(0, &exit_code));
-    EXPECT_EQ(exit_code, 128 + 9);
+    // The repeated wait has to deliver the code itself, not just succeed.
+    EXPECT_TRUE(ended_with(child, 128 + 9, 0));
 }
 
 TEST(ChildProcess, TerminateReportsSigterm) {
     auto child = p::ChildProcess::start(helper(), {"hang"});
     ASSERT_TRUE(child.valid());
     child.terminate();
-    int exit_code = -1;
-    ASSERT_TRUE(child.wait(kLongWait, &exit_code));
     // 128 + 15 = 143, the code for an end by SIGTERM.
-    EXPECT_EQ(exit_code, 128 + 15);
+    EXPECT_TRUE(ended_with(child, 128 + 15));
 }
 
 TEST(ChildProcess, EnvironmentAddedOverriddenAndInherited) {
@@ -146,9 +176,7 @@
         // it arrives intact.
         auto child = p::ChildProcess::start(helper(), {"env", c.name, c.expected}, extra);
         ASSERT_TRUE(child.valid());
-        int exit_code = -1;
-        ASSERT_TRUE(child.wait(kLongWait, &exit_code));
-        EXPECT_EQ(exit_code, 0) << c.name << " (3 = missing, 4 = other value)";
+        EXPECT_TRUE(ended_with(child, 0)) << c.name << " (3 = missing, 4 = other value)";
     }
     // The override reaches the child only: the parent keeps its value.
     EXPECT_EQ(p::get_env("QVR_TEST_OVERRIDDEN"), "from parent");
@@ -188,9 +216,7 @@
     // Move-assigning a new child ends and collects the old one before taking the new one, so the
     // first pid has vanished by the next line.
     EXPECT_FALSE(process_exists(first_pid));
-    int exit_code = -1;
-    ASSERT_TRUE(moved.wait(kLongWait, &exit_code));
-    EXPECT_EQ(exit_code, 3);
+    EXPECT_TRUE(ended_with(moved, 3));
 }
 
 // ---- processes that are not our children -------------------------------------------
